The streaming test for the score writer says its large score has events of one to three bytes, but no one-byte event comes before the closing end of score, and its plays are all on channel 0. So the streamed score length is not tested where events follow the first end of score. The large score should cover that and vary the play channel, and the length should agree with the bytes actually sent.

In `many`, a play is written only when `i % 3 == 0`, and its channel is `static_cast<int>(i % 3)`, which is therefore always 0. The other two branches write a release on channel 2 and a controller on channel 1. Those events take two or three bytes each, so the comment's "one to three bytes" is wrong for the loop. The only event type without a data byte is the end of score, and `many` writes just one, after the loop.

That matters for `scoreLength()`, which is documented to run through the first end of score. As long as that event is the last one, "through the first end of score" and "to the end of the bytes" give the same number, so a streaming writer that confuses the two passes. `expectStreamedAsWhole` also compares the length only with that of another `ScoreWriter`, and a mistake shared by both writers goes unnoticed.

I give `many` a captured `endsFrom`: from that event on, every fourth event is an end of score. With 40000 the loop writes none, which keeps today's case of a single closing end of score. With 30000 the first one comes late: the 30000 events before it take at least two bytes each plus delays, so more than 64 KiB of event bytes precede it, and part of them has probably been sent already. Putting ends of score in unconditionally would be shorter, but it would lose the case where the closing one is the first. The play channel becomes `i / 3 % 3`, which goes through the three primary channels that the header declares.

For `i` = 3 the present code plays on channel 0, and the new code plays on channel 1; for `i` = 6 the channel goes from 0 to 2. For `i` = 30000 the present code writes a play with volume 48. With `endsFrom` at 30000 the new code writes an end of score there, without a delay because 30000 is divisible by 5. Event 30004 is also an end of score, and it does get a delay, so both forms go through the stream.

In `expectStreamedAsWhole` I decode the bytes in the sink with `EventDecoder` and the existing `Collect`, and derive the length from the first end of score found there. The score that finishes with `eventBytes` of a lone `10` has no end of score, so its expected length runs to the end of the bytes, as the writer's header documents. The score with no events gets its end of score from `finish()`, which gives a length of 1. I take the length from `scoreLength()` and not from the header field, because that field stops at 65535 and the large score is longer. All the comparisons already there stay.

@@ -338,24 +338,43 @@
   EXPECT_EQ(sink.bytes, whole.bytes());
   EXPECT_EQ(streamed.scoreLength(), whole.scoreLength());
   EXPECT_EQ(streamed.size(), sink.bytes.size());
+  // Read back, the length runs through the first end of score sent, or to
+  // the end of the bytes where there is none.
+  ScoreFile file(std::make_shared<const Bytes>(sink.bytes));
+  Collect collect;
+  EventDecoder(file, streamed.scoreStart()).decode(collect);
+  const std::uint64_t end = collect.endOfScoreAt ? *collect.endOfScoreAt + 1 : sink.bytes.size();
+  EXPECT_EQ(streamed.scoreLength(), end - streamed.scoreStart());
 }
 
 TEST(ScoreWriter, StreamedGivesTheBytesOfTheWholeScore) {
-  // 40 000 events of one to three bytes with delays of one to three: the
-  // stream sends several blocks, each cut after a whole delay.
-  const auto many = [](ScoreWriter& w, std::size_t from, std::size_t to) {
+  // 40 000 events of two or three bytes with delays of one to three: the
+  // stream sends several blocks, each cut after a whole delay. From event
+  // endsFrom on, every fourth event is an end of score, of one byte, so
+  // that other events follow the first of them.
+  std::size_t endsFrom = 40000;
+  const auto many = [&endsFrom](ScoreWriter& w, std::size_t from, std::size_t to) {
     if (from == 0) w.channels(3, 0).listInstrument(5).listInstrument(140, {1});
     for (std::size_t i = from; i < std::min<std::size_t>(to, 40000); ++i) {
-      if (i % 3 == 0) w.play(static_cast<int>(i % 3), 60, static_cast<int>(i % 128));
-      if (i % 3 == 1) w.release(2, 60);
-      if (i % 3 == 2) w.controller(1, 3, 100);
+      if (i >= endsFrom && i % 4 == 0)
+        w.endOfScore(1);
+      else if (i % 3 == 0)
+        w.play(static_cast<int>(i / 3 % 3), 60, static_cast<int>(i % 128));
+      else if (i % 3 == 1)
+        w.release(2, 60);
+      else
+        w.controller(1, 3, 100);
       if (i % 5 != 0) w.delay((i * 7919) % 300000);
     }
     if (to > 40000) w.endOfScore();
   };
   for (const std::size_t before : {std::size_t{1}, std::size_t{20000}}) {
     SCOPED_TRACE(before);
-    expectStreamedAsWhole(many, before);
+    for (const std::size_t ends : {std::size_t{40000}, std::size_t{30000}}) {
+      SCOPED_TRACE("ends of score from event " + std::to_string(ends));
+      endsFrom = ends;
+      expectStreamedAsWhole(many, before);
+    }
   }
   // A delay added to after its event, a delay as read, event bytes as they
   // are last (no end of score added), and no events at all.
